The autopilot can leave a shipper order unfinished. When a dish on the order needs more than one raw good, it counts the machine as supplied once any one of them is there, so the machine waits for the rest while the order's time runs out. It also goes for raw goods for an idle machine even when another machine further on already has a wanted dish ready. For an open order it should fetch ready dishes first, and otherwise bring idle machines whichever accepted raw goods they hold none of. Customers must still come first.

The kitchen loop in ShipperGoal decides what to fetch for an open order. For each built machine whose dish the courier still wants and the counter does not, it either returns FetchCooked when currentOutput has something, or treats the machine as idle and looks for a store to return FetchRaw. Two separate faults sit in that second half, and they affect each other.

The first is the fed flag. It is the logical OR over every pool in itemPool, so a single pool with something in inputItem makes it true and the machine is skipped. That is right for a machine with one input. But itemInput is a vector and the code walks it as one, so a machine may take several raw goods, and it probably needs all of them before it starts cooking.

Take a machine whose itemInput is Flour and Tomato, with both pools empty. The present lines fetch Flour, provided its store has a reachable pick-up zone. Once two pieces of Flour are in the pool, fed is true and the machine is passed over at every later decision, although the Tomato pool is still empty. Nothing in this loop ever asks for Tomato. The counter does not want the dish either, or the loop would have skipped the machine earlier, so probably no other chore supplies the missing good.

The cure is to ask the question per raw good instead of per machine. Station already offers PoolOf, which gives the pool of one kind or null when the kind is not accepted. A raw good is worth fetching when its pool exists and its inputItem is empty. With Flour at two and Tomato at zero, the new lines skip Flour and look up the store for Tomato. With both pools filled, no raw good qualifies and the machine is left alone, as it is today. A machine with a single input gets the same answer as before in both states.

The null case deserves a decision. Today a kind listed in itemInput without a pool could still be fetched when all pools are empty. I treat it as not lacking, because a machine that does not accept a good cannot be helped by carrying it there, and repeating that trip would occupy the hands for the rest of the order. BuildItemPools makes one pool per accepted kind, so for consistent data this should make no difference.

The second fault is the order of choice. Because one loop handles both cases, the first idle machine returns FetchRaw before the later machines are examined. Suppose the first kitchen is empty and idle and the second holds three finished dishes that the courier wants. The present lines send the player to a store room, while three dishes that could go straight to the stand are ignored. An order has limited time, so this is the wrong preference.

Fixing only the fed flag would make this worse. A half-supplied machine early in the list is skipped today, which at least lets the loop reach a finished dish further on. Once that machine asks for its missing raw good, it would hold back that dish. So I want two passes: the first looks only for finished dishes, the second runs only if the first found none that can be fetched. In the two-kitchen example, the first pass returns FetchCooked for the second kitchen.

I considered remembering the first raw-goods goal during a single loop and returning it at the end. That saves one walk over a short list, but it mixes two decisions in one body and needs an extra Goal that later code must not overwrite. Two loops read more directly. To keep their conditions from drifting apart, the test for a built machine whose dish is on the order goes into a small local helper that uses IsOpen from the support header, which checks the same three things as the present line. The idle test and the per-good test become local helpers too, so Autopilot's declaration stays untouched.

Several conditions have to survive the split. CounterWants must guard both passes, since a dish the counter lacks is not to be taken or cooked for the courier. A machine with finished output but no reachable pick-up zone must not be supplied with raw goods, so the idle test also requires an empty currentOutput. A machine that is processing stays out of the second pass. Raw goods are fetched only with empty hands, and since that does not depend on the machine, it becomes one check between the loops.

A test should set up an open order and a counter that is satisfied, then pin three situations: a machine with one of two inputs present leads to the store of the other, a machine with both present leads to no raw-goods trip, and a finished dish later in the list wins over an idle machine before it. What I still have to check is that the feeding chore in Autopilot takes the second raw good to the half-supplied machine; it goes by the carried kind, so it probably does.

@@ -1,5 +1,6 @@
 // The autopilot's side of the shipper and the daily tasks: it carries what an
-// open order still wants to the courier's stand, claims the completion popup,
+// open order still wants to the courier's stand (finished dishes first, then the
+// raw goods an idle machine lacks), claims the completion popup,
 // opens the daily tasks when their dot shows and claims every reached goal and
 // the chest. As everywhere, only through the stick and button presses.
 #include <algorithm>
@@ -19,8 +20,32 @@
 #include "ui/PopUpShipper.h"
 #include "ui/UIController.h"
 
+using autopilot::IsOpen;
 using autopilot::IsShown;
 using autopilot::Shown;
+
+namespace {
+
+// A built machine whose dish the open order still wants.
+bool CooksForOrder(const Station* m, ShipperStation& shipper) {
+    return IsOpen(m) && shipper.IsRefillable(m->itemOutput);
+}
+
+// Nothing to hand out and nothing cooking.
+bool StandsIdle(const Station& m) {
+    if (!m.currentOutput.empty()) return false;
+    const auto* f = dynamic_cast<const ProductionMachine*>(&m);
+    return !f || !f->isProcessingFood;
+}
+
+// Whether the machine accepts `raw` and holds none of it. Asked for each raw good,
+// as a machine that takes several is not supplied by one of them.
+bool LacksRaw(Station& m, EItemId raw) {
+    const LocationItemPool* pool = m.PoolOf(raw);
+    return pool && pool->inputItem.empty();
+}
+
+}  // namespace
 
 bool Autopilot::ShipperGoal(Goal& out) {
     ShipperStation* shipper = world_.context().Get<ShipperStation>();
@@ -35,26 +60,24 @@
         }
     if (!HasRoom()) return false;
     // Customers first: a dish the counter runs short of is not fetched for the courier.
+    // Finished dishes of any machine come before raw goods: the order's time is running.
     for (Station* m : Stations(StationType::Kitchen)) {
-        if (!m || !m->Unlocked || !m->gameObject()->activeInHierarchy()) continue;
-        if (!shipper->IsRefillable(m->itemOutput)) continue;
+        if (!CooksForOrder(m, *shipper)) continue;
         if (CounterWants(m->itemOutput)) continue;
         if (CarriedCount() > 0 && !CarriesOnly(m->itemOutput)) continue;
-        if (!m->currentOutput.empty()) {
-            if (Zone(m, layerPickUp_, at)) {
-                out = Goal{Chore::FetchCooked, at, true};
-                return true;
-            }
-            continue;
+        if (!m->currentOutput.empty() && Zone(m, layerPickUp_, at)) {
+            out = Goal{Chore::FetchCooked, at, true};
+            return true;
         }
-        // An idle machine whose dish the courier wants: bring its raw goods.
-        if (CarriedCount() > 0) continue;
-        if (auto* f = dynamic_cast<ProductionMachine*>(m); f && f->isProcessingFood) continue;
-        bool fed = false;
-        for (const LocationItemPool& p : m->itemPool) fed = fed || !p.inputItem.empty();
-        if (fed) continue;
+    }
+    if (CarriedCount() > 0) return false;
+    // An idle machine whose dish the courier wants: bring the raw goods it holds none of.
+    for (Station* m : Stations(StationType::Kitchen)) {
+        if (!CooksForOrder(m, *shipper) || !StandsIdle(*m)) continue;
+        if (CounterWants(m->itemOutput)) continue;
         for (EItemId raw : m->itemInput)
-            if (Station* store = StoreOf(raw); store && Zone(store, layerPickUp_, at)) {
+            if (Station* store = LacksRaw(*m, raw) ? StoreOf(raw) : nullptr;
+                store && Zone(store, layerPickUp_, at)) {
                 out = Goal{Chore::FetchRaw, at, true};
                 return true;
             }
